When the program ends on a signal, or its main window is gone, the error output is the one place where what it had to say can still be read, and that record has holes. A refused message box loses its extended message and its details. A box already open is closed without a trace, and so is a running operation. A queued warning can appear under the title of an error. All of this should reach the error output, each queued log message under a title of its own severity. Lines after the first should be indented and trailing white space dropped, so that entries stay distinguishable.

Once nobody can answer a dialog, the error output takes over the job of the screen. The comment in `Enter` says so: what a box would have said goes where a terminal shows it. The present code keeps that promise only in part, and I want to close the places where text still disappears.

The first place is `Enter` itself. For a refused `wxMessageDialogBase` it prints `GetTitle()` and `GetMessage()` and nothing more. The toolkit's message boxes also have an extended message, and the rich variant adds a detailed text that the user can unfold. Those parts often hold the cause, such as a file name or a system error, while the main message only says that something failed.

The second place is the branch that closes the innermost open dialog. It calls `EndModal(wxID_CANCEL)` or `platform::CloseNativeDialog`, and it never looks at the text. So a box that comes up a moment after the signal is at least partly recorded, while one that came up a moment before it vanishes. Whether anyone has read that box cannot be known, and a line too many on the error output costs less than a lost message.

The third place is the progress loop. It sends a click to an enabled Cancel button, so the operation stops, but nothing says which operation was cut short. For somebody who later finds a half-finished result, the title and the current message of the progress dialog are exactly the missing piece of information.

The fourth place is `ProgramLog::Flush`. It calls `GetTitle()` once and uses the result for every entry in `m_aMessages`. The toolkit derives that title from its flags for the whole batch, where an error outweighs a warning and a warning outweighs plain information. That suits one box that shows them all, but it misleads on the error output, where each message gets a title of its own.

I start with the text of a box. `BoxText` takes the message, then appends the extended message and, for a `wxRichMessageDialogBase`, the detailed text, each on a new line and only if it is not empty. `ReportBox` prints the result under the box's title. Both `Enter` and the closing of open dialogs go through it, so a refused box and a closed box read the same. A box that has only a one-line message without trailing white space gives the same output as today.

Take a refused box titled "Report" with the message "The report could not be written" and the extended message "The disk is full". Today the error output gets the single line "Report: The report could not be written". With the new lines, a second line follows, four spaces in, that reads "The disk is full". The answer is still `wxID_CANCEL`, so the code that asked takes the same path as before.

Longer texts need a little layout, because otherwise the end of one entry and the start of the next look alike. `ToErrorOutput` therefore trims white space at the end and indents each line after the first by four spaces. This also affects messages that already contain line breaks, including logged ones, and I accept that: it is the same readability problem. A blank line between two paragraphs becomes a line of four spaces, which does no harm.

For the dialogs already open I move the closing into `CloseOpenDialog`. The cast to `wxMessageDialogBase` now serves two purposes, namely the report and the decision whether GTK's own loop has to be ended, so one function that casts once is clearer than a longer nested branch. The order matters: the text is read before the dialog is told to end. The conditions stay as they are, so a dialog for which `IsModal()` is true gets `EndModal`, and otherwise only message, colour and font boxes get the native call.

Repetition is the obvious danger here, since the closing code runs on a timer that makes a turn every 200 ms. The existing guard already covers it: `closing_.insert(open_.back()).second` is true only the first time a dialog is asked to close, and the report sits behind that condition. A box that takes several turns to go away is therefore printed once.

The progress dialog needs a different check. A finished one that waits for its Close button is probably run as a modal dialog by the toolkit and is then present in `open_`. Nothing is cut short in that case, so I report only a dialog that is not in `open_`. The click itself is sent in both cases, as now. The toolkit most likely disables the Cancel button once the click is handled, and the existing `IsEnabled()` check then keeps later turns from printing the operation again. If the program resumes the operation, the next click gives another line, which is accurate.

For the log I considered composing a title from the application name and a word for the level. That would duplicate the toolkit's wording and bypass its translations. Instead, `Flush` sets `m_bErrors` and `m_bWarnings` from `m_aSeverity[i]` before it calls `GetTitle()` for that message. The flags describe the pending batch, and `Clear()` right after the loop discards that batch, so nothing relies on their earlier values. If an error is queued and a warning follows it, today both lines carry the error title; with the new loop the second carries the warning title. A single queued message keeps the title it has now.

I leave some things alone on purpose. Ordinary dialogs, such as colour or font choosers, have no message to pass on, and printing their titles would only add noise. I also keep the reporting and closing of boxes inside free functions next to `ToErrorOutput`, because none of it needs new state in `ProgramEnding`, so its interface does not change.

A test should pin down a refused box with an extended message, where both parts appear and the answer is Cancel. A second one should open a message box, call `Begin()` and then `Step()` more than once, and expect its text exactly once. A third should queue an error and then a warning before the log switches to the error output, and compare the two titles. A progress dialog that is shown and can be cancelled completes the set: one turn should print its title and message and cancel it.

@@ -11,15 +11,53 @@
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/toplevel.h>
 
 #include "platform/TerminationSignals.h"
 
 namespace {
 
+// One entry: the lines after its first are indented, so that the next entry stands out.
 void ToErrorOutput(const wxString& title, const wxString& message) {
-    std::fprintf(stderr, "%s: %s\n", title.utf8_str().data(), message.utf8_str().data());
+    wxString text = message;
+    text.Trim();
+    text.Replace("\n", "\n    ");
+    std::fprintf(stderr, "%s: %s\n", title.utf8_str().data(), text.utf8_str().data());
     std::fflush(stderr);
+}
+
+// All that a message box says: its message, the extended message below it and the details that a rich
+// box keeps folded.
+wxString BoxText(const wxMessageDialogBase& box) {
+    wxString text = box.GetMessage();
+    const auto add = [&text](const wxString& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += part;
+    };
+    add(box.GetExtendedMessage());
+    if (const auto* rich = dynamic_cast<const wxRichMessageDialogBase*>(&box))
+        add(rich->GetDetailedText());
+    return text;
+}
+
+void ReportBox(const wxMessageDialogBase& box) {
+    ToErrorOutput(box.GetTitle(), BoxText(box));
+}
+
+// Closes a modal dialog being shown as its close button closes it. Nobody may have read a message box
+// yet, so what it says goes to the error output first.
+void CloseOpenDialog(wxDialog* dialog) {
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+    if (box) ReportBox(*box);
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    // Shown by GTK's own loop, which the toolkit's EndModal does not reach.
+    if (box || dynamic_cast<wxColourDialog*>(dialog) || dynamic_cast<wxFontDialog*>(dialog))
+        platform::CloseNativeDialog(dialog->GetHandle());
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
         return wxID_NONE;
     }
     // Nobody is there to answer: what a box would have said goes where a terminal shows it.
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-        ToErrorOutput(box->GetTitle(), box->GetMessage());
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) ReportBox(*box);
     return wxID_CANCEL;
 }
 
@@ -85,22 +122,17 @@
 
     // The innermost only: ending an outer dialog's loop while an inner one runs would quit the inner
     // loop in its place and leave the outer one running for good. The next turn takes the next.
-    if (!open_.empty() && closing_.insert(open_.back()).second) {
-        wxDialog* dialog = open_.back();
-        if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-        } else if (dynamic_cast<wxMessageDialogBase*>(dialog) || dynamic_cast<wxColourDialog*>(dialog) ||
-                   dynamic_cast<wxFontDialog*>(dialog)) {
-            // Shown by GTK's own loop, which the toolkit's EndModal does not reach.
-            platform::CloseNativeDialog(dialog->GetHandle());
-        }
-    }
+    if (!open_.empty() && closing_.insert(open_.back()).second) CloseOpenDialog(open_.back());
     // A long operation on the GUI thread stops as its Cancel button stops it.
     for (wxWindow* window : wxTopLevelWindows) {
         auto* progress = dynamic_cast<wxGenericProgressDialog*>(window);
         if (!progress || !progress->IsShown()) continue;
         auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
         if (!cancel || !cancel->IsEnabled()) continue;
+        // What is cut short is named on the error output. A finished operation, whose dialog only waits
+        // to be closed, is among the modal dialogs: nothing of it is lost.
+        const bool running = std::find(open_.begin(), open_.end(), progress) == open_.end();
+        if (running) ToErrorOutput(progress->GetTitle(), progress->GetMessage());
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
         click.SetEventObject(cancel);
         cancel->GetEventHandler()->ProcessEvent(click);
@@ -132,8 +164,14 @@
         wxLogGui::Flush();
         return;
     }
-    const wxString title = GetTitle();
-    for (const wxString& message : m_aMessages) ::ToErrorOutput(title, message);
+    // The toolkit's title speaks for the gravest message of all those waiting, as one box shows them
+    // together. Here each stands alone, so the title is made for its own severity.
+    for (size_t i = 0; i < m_aMessages.size(); ++i) {
+        const auto level = static_cast<wxLogLevel>(m_aSeverity[i]);
+        m_bErrors = level == wxLOG_Error;
+        m_bWarnings = level == wxLOG_Warning;
+        ::ToErrorOutput(GetTitle(), m_aMessages[i]);
+    }
     Clear();
 }
 
